The facts file is compared only with the raw table rows, and its reader is lenient. An index listed twice in place of another type passes the count, and a line cut off after the blank value leaves the programmer code unset. Selecting a type and finding it by name are not held against the facts, and a fuse map lost or kept on a change of type goes unchecked.

An unusable facts file should fail clearly, naming any faulty line. Selection, name lookup and the class bounds should be checked for every type, names should hold no underscore, and fuse map survival should be pinned down for FPLA and PAL moves. Existing checks stay.

The value of this suite rests on the facts file being an independent and complete statement about the table. So I start with load_facts, because every check that uses the facts is only as good as the list it returns. At present it returns whatever it manages to read, and the one thing that guards the list is the ASSERT_EQ on its size in the first test.

That size check is weaker than it looks. Suppose the file lists index 34 twice and leaves out index 35. The list still has device_count entries, so the ASSERT_EQ passes. The loop then compares row 34 two times and never visits row 35, so a wrong value in row 35 goes unnoticed. The comment above the check says that a type without a fact is noticed there, and in this case it is not.

The second weakness is in how a line is parsed. The stream state is never examined after the chain of extractions. If a line ends right after its blank field, say with FF, then stoi turns that word into 255 and nothing complains. The extraction of f.code has already failed because the stream is at its end, and in that situation the operator does not write to its target. As Fact has no initialisers, f.code holds an indeterminate value, and the comparison with t.programmer_code reads it. A line that lacks the blank field does stop the test, but through an exception from stoi that says nothing about which line is wrong.

The third weakness is that f.index goes straight into device_type. An index outside the table is probably an out-of-bounds read there, since the header promises no check. A mistake in a text file should give a readable failure and not undefined behaviour in the test program.

I therefore want load_facts to fail by itself. Googletest allows ASSERT macros only in functions that return void, so the list becomes a reference parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. I could keep the return value and use ADD_FAILURE, but then a caller would go on with a partial list, and a loop over an empty list passes without checking anything. That matters more once three tests use the facts instead of one.

Within the reader, a SCOPED_TRACE carries the line number and the text of the line, so each failure about a line names its place. After the extraction I assert that the stream has not failed, that the index lies between 0 and device_count, and that the index has not been seen before. With those three conditions met, a list of device_count entries must contain every index exactly once, so the size check finally means what its comment claims. I move that check to the end of load_facts, so that every caller gets it.

With the two examples above, the new reader behaves as follows. The second line with index 34 makes indices.insert return false, and the test stops with the number of that line and the words "index listed twice". The line that ends after FF sets the stream's fail state, so the assertion on s.fail() stops the test before any field is compared. An empty line takes the same path, where until now it ended in the stoi exception.

Reading the blank value with std::hex replaces the temporary word and stoi. FF still gives 255, and a word that is not hexadecimal now becomes an ordinary stream failure. I have to switch back with std::dec before f.code, because the manipulator stays in force for later integers. I also give the numeric members of Fact initial values, so that a Fact never holds indeterminate numbers.

Once the list is trustworthy, it can serve more than the row comparison. Selecting a type is what the rest of the program relies on, through current_device and the class tests such as is_pal and has_byte_image. A new test walks all the facts with one Context, selects each type and compares these answers with the class word and the large word of the file. Sharing the Context is deliberate, because something left over from the previous type would then show. The vector count is set to 5 before each selection, so the expected 0 proves that it has been cleared.

Name lookup gets the same treatment. The present lookup test works on literal strings such as "27256_12.5v" and "28c256", which is right for the special cases but says nothing about the rest of the table. The file already writes each name the way device_find_name expects it, with an underscore for a blank, so I keep that form in a separate member named spelling and derive name from it. Each spelling must give its own index. The same spelling without its last character must not give that index, which extends the existing expectation for a name without its voltage to the whole table.

This lookup depends on names having no real underscore, since a blank in a name counts as one. The uniqueness test is the natural home for that condition, next to the limits on name and extension length. It already has to hold, because the first test compares the table's names with facts in which every underscore has been turned into a blank. Stating it directly gives a clearer message if somebody adds such a name.

The header also states the classes a second time, through first_fpla, first_pal and first_pld. The first test compares device_class with the class word but leaves those bounds alone. I compare each bound with the class from the facts for each row. DeviceClass is declared in the order memory, fpla, pal, pld, so the relational operators on the enum express this without a table of cases. For 85C220 at index 96, all three comparisons are true on both sides. For 556RT1 at index 90, only the first one is.

The fuse map is the remaining part of selection. The header says that a move between the FPLA and PAL classes forgets it, because its cells mean different things in the two layouts. select_current_type receives only a ProgramState, so it probably forgets the map by clearing logic_map_ready, and logic_map_class is described as the fuse-map class selected last. The test sets logic_map_ready after the first selection and looks at it after the last one. A move within one class keeps the map, and a move between the classes in either direction loses it. I also want a detour through a memory type in both forms: coming back to the same class keeps the map, while arriving at the other class loses it. An implementation that compared only neighbouring selections would miss that last case. I leave PLD types out of this test, because the header's sentence does not cover them.

Each of these fuse map cases starts from a fresh Context, unlike the walk over all types, because here the history of selections is exactly what is being tested and must not leak from one case into the next. I add no new check on the words in the file, since a misspelt capability already shows up as a mismatch in the rows where it matters. What still has to be checked when this runs is that every line of the file really has all ten fields. The way the present reader extracts them suggests that this is so.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devices/devices.h"
 #include "shell/reset.h"
@@ -15,38 +16,47 @@
 namespace {
 
 // One line of the facts file, its fields in file order. The last three stay as words until
-// class_of(), f3_bit() and the first test turn them into the table's values.
+// class_of(), f3_bit() and the tests turn them into the table's values.
 struct Fact {
-    int index;
+    int index = -1;
+    std::string spelling; // the name as the file writes it, "_" for a blank
     std::string name, ext;
-    uint32_t size;
-    int bits;
-    int blank, code;
+    uint32_t size = 0;
+    int bits = 0;
+    int blank = 0, code = 0;
     std::string cls, f3, large;
 };
 
-// A file that can't be opened gives an empty list rather than an error; the count check in the
-// first test then fails.
-std::vector<Fact> load_facts() {
-    std::ifstream in(TAVOX_SOURCE_DIR "/tests/devices/device_facts.txt");
-    std::vector<Fact> facts;
+// Reads the facts, exactly one for every type of the table, or fails fatally. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a list that leaves types out.
+void load_facts(std::vector<Fact>& facts) {
+    const std::string path = TAVOX_SOURCE_DIR "/tests/devices/device_facts.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::set<int> indices;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        SCOPED_TRACE("line " + std::to_string(number) + " of the facts: " + line);
         std::istringstream s(line);
         Fact f;
-        std::string blank;
-        s >> f.index >> f.name >> f.ext >> f.size >> f.bits >> blank >> f.code >> f.cls >> f.f3 >>
-            f.large;
-        // Blank is written in hexadecimal, so FF becomes 255. A line without this field makes stoi
-        // throw, so the file can't hold empty lines.
-        f.blank = std::stoi(blank, nullptr, 16);
+        // Blank is written in hexadecimal, so FF becomes 255.
+        s >> f.index >> f.spelling >> f.ext >> f.size >> f.bits >> std::hex >> f.blank >>
+            std::dec >> f.code >> f.cls >> f.f3 >> f.large;
+        // A line cut short fails here, and so does an empty one.
+        ASSERT_FALSE(s.fail()) << "fewer than ten fields, or a word in place of a number";
+        ASSERT_GE(f.index, 0);
+        ASSERT_LT(f.index, device_count);
+        ASSERT_TRUE(indices.insert(f.index).second) << "index listed twice";
+        f.name = f.spelling;
         // Fields are split at blanks, so the file writes a blank inside a name as an underscore:
         // 27256_12.5v stands for "27256 12.5v".
         for (char& c : f.name)
             if (c == '_') c = ' ';
         facts.push_back(f);
     }
-    return facts;
+    // No index is out of range or listed twice, so with this count every type has its fact. A type
+    // added to the table without one is noticed here.
+    ASSERT_EQ(facts.size(), static_cast<size_t>(device_count));
 }
 
 // A word not listed here gives no bit, so a misspelt one shows up as a mismatch in a row that has
@@ -70,10 +80,8 @@
 } // namespace
 
 TEST(DeviceTable, EveryRowMatchesTheDataSheet) {
-    std::vector<Fact> facts = load_facts();
-    // The loop visits only rows the file lists, so a type added to the table without a fact is
-    // noticed here.
-    ASSERT_EQ(facts.size(), static_cast<size_t>(device_count));
+    std::vector<Fact> facts;
+    ASSERT_NO_FATAL_FAILURE(load_facts(facts));
     for (const Fact& f : facts) {
         SCOPED_TRACE(f.name);
         const DeviceType& t = device_type(f.index);
@@ -83,7 +91,12 @@
         EXPECT_EQ(t.nibble, f.bits == 4);
         EXPECT_EQ(t.blank, f.blank);
         EXPECT_EQ(t.programmer_code, f.code);
-        EXPECT_EQ(device_class(f.index), class_of(f.cls));
+        const DeviceClass cls = class_of(f.cls);
+        EXPECT_EQ(device_class(f.index), cls);
+        // The bounds in devices.h state the classes a second time, in the order of DeviceClass.
+        EXPECT_EQ(f.index >= first_fpla, cls >= DeviceClass::fpla);
+        EXPECT_EQ(f.index >= first_pal, cls >= DeviceClass::pal);
+        EXPECT_EQ(f.index >= first_pld, cls >= DeviceClass::pld);
         uint8_t expected = f3_bit(f.f3) | (f.large == "yes" ? CAP_LARGE : 0);
         // The whole mask is compared, so a capability the facts don't mention fails as well.
         EXPECT_EQ(t.capabilities, expected);
@@ -97,6 +110,8 @@
         EXPECT_TRUE(names.insert(t.name).second) << t.name;
         EXPECT_LE(std::string(t.name).size(), 11u);
         EXPECT_EQ(std::string(t.extension).size(), 3u);
+        // device_find_name() takes a blank in a name for "_", so a real one would be ambiguous.
+        EXPECT_EQ(std::string(t.name).find('_'), std::string::npos) << t.name;
         // Exactly 65536 bytes is not yet large, which is why the 27512 is expected without the
         // flag below.
         EXPECT_EQ((t.capabilities & CAP_LARGE) != 0, t.size > 65536) << t.name;
@@ -135,6 +150,59 @@
     }
 }
 
+TEST(DeviceTable, SelectingEachTypeFollowsTheFacts) {
+    std::vector<Fact> facts;
+    ASSERT_NO_FATAL_FAILURE(load_facts(facts));
+    // One context for all types, so that anything left over from the previous one shows.
+    Context ctx;
+    program_reset(ctx);
+    for (const Fact& f : facts) {
+        SCOPED_TRACE(f.name);
+        const DeviceClass cls = class_of(f.cls);
+        ctx.app.current_type = static_cast<uint16_t>(f.index);
+        ctx.app.vector_count = 5;
+        select_current_type(ctx.app);
+        EXPECT_STREQ(current_device(ctx).name, f.name.c_str());
+        EXPECT_EQ(current_device(ctx).large(), f.large == "yes");
+        EXPECT_EQ(is_fpla(ctx), cls == DeviceClass::fpla);
+        EXPECT_EQ(is_pal(ctx), cls == DeviceClass::pal);
+        EXPECT_EQ(is_pld(ctx), cls == DeviceClass::pld);
+        EXPECT_EQ(is_logic(ctx), cls != DeviceClass::memory);
+        EXPECT_EQ(has_byte_image(ctx), cls == DeviceClass::memory || cls == DeviceClass::pld);
+        EXPECT_EQ(ctx.app.vector_count, 0);
+    }
+}
+
+TEST(DeviceTable, MoveBetweenFplaAndPalForgetsTheFuseMap) {
+    // The last two pass through a memory type, which has no fuse map: what counts is the class the
+    // map was made for, not the type selected just before.
+    struct Case {
+        int from;
+        int detour; // -1: none
+        int to;
+        bool kept;
+    } cases[] = {{TYPE_556RT1, -1, TYPE_556RT2, true},
+                 {TYPE_1556HP4, -1, TYPE_1556HP6, true},
+                 {TYPE_556RT1, -1, TYPE_1556HL8, false},
+                 {TYPE_1556HP8, -1, TYPE_556RT2, false},
+                 {TYPE_556RT1, TYPE_27256, TYPE_556RT1, true},
+                 {TYPE_556RT1, TYPE_27256, TYPE_1556HL8, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(device_type(c.from).name) + " to " + device_type(c.to).name);
+        Context ctx;
+        program_reset(ctx);
+        auto choose = [&ctx](int index) {
+            ctx.app.current_type = static_cast<uint16_t>(index);
+            select_current_type(ctx.app);
+        };
+        choose(c.from);
+        ctx.app.logic_map_ready = true;
+        if (c.detour >= 0) choose(c.detour);
+        choose(c.to);
+        EXPECT_EQ(ctx.app.logic_map_ready, c.kept);
+    }
+}
+
 TEST(DeviceTable, FindNameTreatsUnderscoreAsBlank) {
     EXPECT_EQ(device_find_name("27256_12.5v"), TYPE_27256);
     EXPECT_EQ(device_find_name("28c256"), TYPE_28C256);
@@ -145,3 +213,15 @@
     EXPECT_EQ(device_find_name("27256"), -1);
     EXPECT_EQ(device_find_name(""), -1);
 }
+
+TEST(DeviceTable, FindNameFindsEveryTypeByItsWholeName) {
+    std::vector<Fact> facts;
+    ASSERT_NO_FATAL_FAILURE(load_facts(facts));
+    for (const Fact& f : facts) {
+        SCOPED_TRACE(f.spelling);
+        EXPECT_EQ(device_find_name(f.spelling.c_str()), f.index);
+        // Cut short it may be another type's name, but it no longer stands for this one.
+        const std::string shortened = f.spelling.substr(0, f.spelling.size() - 1);
+        EXPECT_NE(device_find_name(shortened.c_str()), f.index);
+    }
+}
